FolderRules::posix() promises POSIX rules, where only "/" separates, but its results depend on the operating system the launcher is built for. On Windows, a path such as "/a/b" is not treated as absolute: it picks up the current drive, and a backslash inside a folder name splits that name in two.

A path that begins with "/" should normalise and compare by POSIX rules on every system, just as the Windows style already reads its paths the same way everywhere. Paths that do not begin with "/" should still be resolved as the system resolves them.

The two styles of FolderRules are not built alike. The Windows style hands UTF-8 text to win_path, which reads it by Windows rules on any operating system. The POSIX style hands an fs::path to std::filesystem, which reads it by the rules of the system the program is built for. On Linux the two readings agree, so nothing looks wrong there. On Windows the style that is called posix applies Windows rules to its input.

The first cause is the test in posixNormalised. It asks absolute.is_absolute(), and on Windows a path needs a drive or server name for that to be true. The path "/a/b" has neither, so it goes into the relative branch and becomes here / path, which takes the drive of the current folder. The second cause is lexically_normal together with the iteration in posixStartsWith, because both split at a backslash on Windows. The class comment says that only "/" separates, so this contradicts what the class promises.

Take "/a//b/./c/../d/" on Windows with the current folder C:\work. The present lines join it to C:\, normalise it, trim the trailing separator and return "C:\a\b\d". The existing expectation for the POSIX style is "/a/b/d", which the present code can only give where "/" is the system's own root. If the path is instead split as text, the parts are "/", "a", "b" and "d", and they join to "/a/b/d" on both systems.

The comparison has a similar fault. Let inner be the path "/a\b", a single folder below the root whose name contains a backslash, and let outer be "/a". On Windows the present iteration finds "a" and then "b" below the root, so isWithin answers true. On Linux it finds one component, "a\b", which differs from "a", and the answer is false. When the text is split at "/" only, the lists are "/", "a\b" and "/", "a", so the answer is false on both.

I therefore want the POSIX side to work on UTF-8 text as well. A list of strings is enough: the root comes first, then one entry for each folder below it. Empty pieces and "." are dropped, and ".." removes the last entry unless only the root is left. The trimming of a trailing separator then becomes unnecessary, because a final "/" adds no entry. posixStartsWith can keep its logic and its strictly flag, since it only walks two sequences in step, and it just needs to take these lists instead of paths.

A smaller repair would be to keep std::filesystem and change only the absolute test, so that a leading "/" counts as absolute. That would remove the drive from the result, but lexically_normal would still split at a backslash on Windows and write its own separators. Sending the POSIX text through win_path is no better, because that code treats both separators alike and ignores ASCII case. The splitting itself is short enough to live beside its only users.

Paths that do not begin with "/" need care. A relative path has to be taken from the current folder, and on Windows that folder has a drive, which POSIX rules cannot express. I keep the existing resolution for these paths under the name systemNormalised, and then take the root and the rest from its result. The system's separator is turned into "/" before the split, which does nothing on Linux. The root keeps the system's form, such as "C:\", and posixNormalised writes the system's separator after such a root. So "rel/x" from C:\work still gives "C:\work\rel\x", and from /work it still gives "/work/rel/x". An empty path still means the current folder.

Some results on Windows do change, and that is the purpose. A path that begins with "/" no longer needs the current folder, so an unreadable current folder cannot make it throw. A path that begins with "//" is no longer read as a server name, because repeated separators collapse under POSIX rules. A path rooted at "/" and one resolved under "C:\" have different first entries, so they are never the same folder and neither contains the other. The launcher probably picks the Windows style on Windows, so I expect the effect mostly where POSIX rules are asked for by name, as the tests do.

On systems where "/" is the native separator, a path with a leading "/" should get the answers it gets now. One assumption still has to be checked: utf8Of and pathFromUtf8 should pass the bytes of a POSIX name through unchanged, even when they are not valid UTF-8. The Windows style already relies on both functions, and the POSIX style now relies on them too. The comment at the top of the file says that POSIX paths go through std::filesystem, so it has to be rewritten.

A test should pin the normalised text of "/a//b/./c/../d/" and of "/", and also "/../a", which must give "/a" because ".." stays at the root. It should check that "/a\b" is not inside "/a", that "/a/b/" is the same as "/a/b", and that "/a/bc" is not inside "/a/b". Those expectations hold on every operating system, so they need no platform condition. The relative case should go on comparing against the current folder with "rel" and "x" appended, as a path and not as text.

@@ -1,8 +1,8 @@
 /*
- * Normalises both paths first, then compares the results by the rules of the chosen style. POSIX
- * paths go through std::filesystem and are matched component by component, while Windows paths are
- * handled as UTF-8 text by win_path. Only a relative path needs the current folder, and failing to
- * read it throws.
+ * Normalises both paths first, then compares the results by the rules of the chosen style. Both
+ * styles work on UTF-8 text: win_path reads Windows paths, and POSIX paths are split at "/" here, so
+ * a path that begins with "/" gives the same answer on every operating system. Only a relative path
+ * needs the current folder, and failing to read it throws.
  */
 #include "platform/folder_rules.h"
 
@@ -10,7 +10,11 @@
 #include "platform/win_path.h"
 #include "support/errors.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quenrith {
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-fs::path posixNormalised(const fs::path& path)
+// Absolute and normalised by the rules of the system we run on.
+fs::path systemNormalised(const fs::path& path)
 {
     fs::path absolute = path;
     if (!absolute.is_absolute()) {
@@ -29,20 +34,55 @@
         }
         absolute = here / path;
     }
-    fs::path normal = absolute.lexically_normal();
-    // lexically_normal keeps a trailing separator, so "/a/b/" ends in an empty component and would
-    // differ from "/a/b". A bare root has no relative path and stays as it is.
-    if (!normal.has_filename() && normal.has_relative_path()) {
-        normal = normal.parent_path();
+    return absolute.lexically_normal();
+}
+
+// The root, then each folder below it. Only "/" separates in a path that begins with "/", whatever
+// the system. Any other path is resolved by the system first and may have a root such as "C:\".
+std::vector<std::string> posixParts(const fs::path& path)
+{
+    std::vector<std::string> parts{"/"};
+    std::string text = utf8Of(path);
+    if (text.empty() || text.front() != '/') {
+        const fs::path resolved = systemNormalised(path);
+        parts.front() = utf8Of(resolved.root_path());
+        text = utf8Of(resolved.relative_path());
+        std::replace(text.begin(), text.end(), static_cast<char>(fs::path::preferred_separator), '/');
     }
-    return normal;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, '/');) {
+        if (part == "..") {
+            // The parent of the root is the root itself.
+            if (parts.size() > 1) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+fs::path posixNormalised(const fs::path& path)
+{
+    const std::vector<std::string> parts = posixParts(path);
+    std::string text = parts.front();
+    // Any root but "/" came from the system, so the system's separator goes with it.
+    const char separator = text == "/" ? '/' : static_cast<char>(fs::path::preferred_separator);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (i > 1) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return pathFromUtf8(text);
 }
 
 // Component by component, so "/a/b" is not inside "/a/bc" and "///" is "/".
-bool posixStartsWith(const fs::path& inner, const fs::path& outer, bool strictly)
+bool posixStartsWith(const std::vector<std::string>& inner, const std::vector<std::string>& outer, bool strictly)
 {
     auto innerPart = inner.begin();
-    for (const fs::path& outerPart : outer) {
+    for (const std::string& outerPart : outer) {
         if (innerPart == inner.end() || *innerPart != outerPart) {
             return false;
         }
@@ -82,7 +122,7 @@
     if (style_ == Style::windows) {
         return win_path::equals(windowsNormalised(a), windowsNormalised(b));
     }
-    return posixStartsWith(posixNormalised(a), posixNormalised(b), false);
+    return posixStartsWith(posixParts(a), posixParts(b), false);
 }
 
 bool FolderRules::isWithin(const fs::path& inner, const fs::path& outer) const
@@ -91,7 +131,7 @@
         // win_path takes the outer folder first, the reverse of this method's order.
         return win_path::isWithin(windowsNormalised(outer), windowsNormalised(inner));
     }
-    return posixStartsWith(posixNormalised(inner), posixNormalised(outer), true);
+    return posixStartsWith(posixParts(inner), posixParts(outer), true);
 }
 
 } // namespace quenrith
